The plain colours of the toolbar pictograms are picked for the 16-colour palette, but the black-and-white images get the same ones. There, the arrows of the enter-room and exit buttons and the door frame behind them are all dark, so they run together, and the mid-grey ring on the setup gear has no sensible value. Please give these pictograms a proper black-and-white look: the arrow must stand out from the door, the gear must be clean, and the page's folded corner must be plain white. Images with 4 or more bits must stay exactly as they are.

The toolbar pictograms have two looks today. On rich images, `shaded` paints a gradient and `solid` paints a rich colour. When `IconStyle::plain()` holds, which means `bits <= 4`, both use one plain colour instead. That single colour therefore serves the 16-colour images and the 1-bit images alike, although it is chosen for the 16-colour palette. A 1-bit image can only hold black or white, so each of these colours has to be reduced later, and the pictogram has no say in which side it lands on.

The door pictograms suffer most. The frame is `rgb(128, 0, 0)`, with a Rec. 601 luma of about 38. The enter arrow is `rgb(0, 128, 0)`, about 75, and the exit arrow is `rgb(255, 0, 0)`, about 76. The reduction is probably a luma threshold or a nearest-colour match, and either one makes all three black. The arrow also has a dark ink outline, so nothing light separates it from the frame. Hue keeps the arrow and the frame apart in 16 colours, and that is exactly what one bit throws away.

The greys are a milder case. The setup gear is `rgb(192, 192, 192)` and the ring on it is `rgb(128, 128, 128)`, right in the middle of the range, so a small rounding choice decides whether the ring is black or white. If it comes out black, it starts at radius 44 while the axle hole ends at radius 36. That gap of 8 design units is half a pixel at size 16, so the ring would clog the middle of the gear. The page's folded corner is also 192 grey. It probably ends up white already, but I prefer to state that rather than leave it to the reduction.

I considered changing the plain colours themselves, for example to a lighter arrow. That would alter the 16-colour images, which have no such problem and whose red and green arrows carry meaning. Changing `shaded` or `solid` to take another colour would reach every other group of pictograms through the shared kit, which is far too wide for a fault in these drawings. So the choice belongs in this file: a small predicate, `blackAndWhite`, for `bits == 1`, and a helper, `flat`, that returns the palette colour or its black-and-white counterpart. The result of `flat` goes into the last argument of `shaded` or `solid`, where the plain colour already goes.

A different colour is enough for the frame. It becomes white, and the opening inside it already has black as its plain colour, so the doorway reads as a white frame around a dark hole. Its ink outline stays and marks the frame against the near-white button.

The arrow needs more than a colour. A white arrow with an ink outline would be a hollow shape crossing the other outlines of the door, which is hard to read at 16 pixels. A solid black arrow with a white edge is stronger: the edge cuts it free from any dark part behind it, and the black body shows clearly on the near-white button. I build the edge by filling `dilate(shape, px(s, 1))` with white and then filling the shape with black. `px(s, 1)` is one image pixel in design units, so the edge is 8 units wide at size 32 and 16 units wide at size 16. `dilate` follows the rule of `shapes.h` that coordinates are design units, so no conversion is needed.

Both door pictograms call `arrow` with the same y of 136 and the same length of 170, and both shade from 70 to 200. The black-and-white branch would otherwise be written twice, so I put it in `doorArrow`, which takes the tip and the three colours that differ. For every other depth, it passes the same shape and the same paint to `inked` as the two functions do now, so those images do not change.

Take the enter-room pictogram at size 32 with 1 bit, where a pixel covers 8 design units. Pixel (14, 17) has its centre at (116, 140), which lies in the arrow's shaft. Pixel (14, 28) has its centre at (116, 228), which lies on the left strip of the frame, between x 112 and 129. Today the first is painted `rgb(0, 128, 0)` and the second `rgb(128, 0, 0)`, and both are dark. With the new colours, the first is pure black and the second is pure white, so the reduction has nothing left to decide. With 4 bits, the two pixels keep their green and dark red.

For the gear, I make the body white in black and white and leave the ring out there. The ring is only a shade between the gear and its outline, and one bit has no such shade. Painting it white on a white gear would give the same pixels with an extra fill, so skipping it says more plainly what is meant. At 4 bits and above, the ring is still filled with the colours it has now.

The signatures of the draw functions stay, because `pictograms.h` declares them and the catalogue holds pictograms as plain function pointers. That header also says that pictograms adapt only in line widths and in plain colours, and the new behaviour keeps to the spirit of that, since the geometry of door, arrow and gear stays. The comment at the top of the file does need mending, because it promises a dark outline for every pictogram, and the black-and-white arrow has a white edge instead. If any stored 1-bit images are compared with the generator's output, they would have to be regenerated, which still has to be checked.

A test should draw the enter and exit pictograms with `IconStyle{32, 1}` on a canvas without antialiasing, and check that the arrow is black and the frame is white at points such as the two above. It should also check that a point on the gear at radius 50 is white with 1 bit and `rgb(128, 128, 128)` with 4 bits. A comparison of the 4-bit and richer images before and after the change would confirm that they stay identical.

@@ -1,5 +1,7 @@
 // Toolbar buttons: they sit on near-white buttons, so every pictogram has a
-// dark outline and strong colours.
+// dark outline and strong colours. Where those colours would run together in
+// black and white, the pictogram picks black or white for that image itself,
+// and the door arrows swap their dark outline for a white edge.
 #include <algorithm>
 #include <vector>
 
@@ -10,12 +12,27 @@
 
 namespace {
 
+constexpr Rgb kBlack = rgb(0, 0, 0);
+constexpr Rgb kWhite = rgb(255, 255, 255);
+
+// The images that can hold nothing but black and white.
+bool blackAndWhite(const IconStyle& s) { return s.bits == 1; }
+
+// The plain colour of a part: palette on the 16-colour images, mono on the
+// black-and-white ones. With mono being kBlack or kWhite, the look does not
+// depend on which side the palette colour falls when it is reduced to one bit.
+Rgb flat(const IconStyle& s, Rgb palette, Rgb mono) {
+    return blackAndWhite(s) ? mono : palette;
+}
+
 // A door frame with its dark opening, and the door leaf swung open on the
 // side away from the arrow.
 void door(Canvas& c, const IconStyle& s, int x0, int x1, bool leafRight) {
     // The frame spans y 24..240. The opening is inset by a seventh of the width, so the 120-wide
     // doors get an inset of 17.
-    inked(c, s, rect(x0, 24, x1, 240), shaded(s, rgb(176, 120, 70), rgb(120, 76, 40), 24, 240, rgb(128, 0, 0)));
+    // In black and white the frame is white, to stand out from the dark opening inside it.
+    const Rgb framePlain = flat(s, rgb(128, 0, 0), kWhite);
+    inked(c, s, rect(x0, 24, x1, 240), shaded(s, rgb(176, 120, 70), rgb(120, 76, 40), 24, 240, framePlain));
     const int inset = (x1 - x0) / 7;
     c.fill(rect(x0 + inset, 24 + inset, x1 - inset, 240), solid(s, rgb(40, 34, 44), rgb(0, 0, 0)));
     const int hinge = leafRight ? x1 - inset : x0 + inset;
@@ -39,13 +56,28 @@
     return unite(rect(tipX - length, y - 26, neck + 1, y + 26), polygon({{tipX, y}, {neck, y - 62}, {neck, y + 62}}));
 }
 
+// The arrow through a door, its tip at tipX. It is drawn after the door.
+void doorArrow(Canvas& c, const IconStyle& s, int tipX, Rgb top, Rgb bottom, Rgb palette) {
+    const Shape shape = arrow(tipX, 136, 170);
+    if (blackAndWhite(s)) {
+        // Colour cannot tell the arrow from the door here, so it is solid black, and a white edge
+        // one pixel wide keeps it apart from the outlines and the dark opening behind it.
+        c.fill(dilate(shape, px(s, 1)), kWhite);
+        c.fill(shape, kBlack);
+        return;
+    }
+    inked(c, s, shape, shaded(s, top, bottom, 70, 200, palette));
+}
+
 }  // namespace
 
 void drawPage(Canvas& c, const IconStyle& s) {
     const Shape sheet = polygon({{48, 16}, {164, 16}, {212, 64}, {212, 240}, {48, 240}});
     inked(c, s, sheet, shaded(s, rgb(255, 255, 255), rgb(214, 222, 236), 16, 240, rgb(255, 255, 255)));
     // The folded corner is a separate outlined triangle over the cut corner of the sheet.
-    inked(c, s, polygon({{164, 16}, {164, 64}, {212, 64}}), solid(s, rgb(180, 192, 214), rgb(192, 192, 192)));
+    // In black and white it is white like the sheet, and its outline alone shows the fold.
+    const Rgb foldPlain = flat(s, rgb(192, 192, 192), kWhite);
+    inked(c, s, polygon({{164, 16}, {164, 64}, {212, 64}}), solid(s, rgb(180, 192, 214), foldPlain));
     // A picture and lines of text.
     c.fill(rect(76, 52, 132, 96), shaded(s, rgb(120, 170, 240), rgb(50, 100, 190), 52, 96, rgb(0, 0, 255)));
     const int line = std::max(px(s, 1) * 3 / 4, 5);
@@ -60,12 +92,12 @@
 
 void drawEnterRoom(Canvas& c, const IconStyle& s) {
     door(c, s, 112, 232, false);
-    inked(c, s, arrow(180, 136, 170), shaded(s, rgb(120, 220, 110), rgb(30, 140, 40), 70, 200, rgb(0, 128, 0)));
+    doorArrow(c, s, 180, rgb(120, 220, 110), rgb(30, 140, 40), rgb(0, 128, 0));
 }
 
 void drawExit(Canvas& c, const IconStyle& s) {
     door(c, s, 24, 144, true);
-    inked(c, s, arrow(244, 136, 170), shaded(s, rgb(250, 120, 100), rgb(190, 30, 20), 70, 200, rgb(255, 0, 0)));
+    doorArrow(c, s, 244, rgb(250, 120, 100), rgb(190, 30, 20), rgb(255, 0, 0));
 }
 
 void drawSetup(Canvas& c, const IconStyle& s) {
@@ -74,8 +106,13 @@
     for (int k = 0; k < 8; ++k) parts.push_back(turned(roundRect(106, 14, 150, 80, 6), {128, 128}, 3 * k));
     // The axle hole is cut after the teeth are joined, so it goes through the gear as one shape.
     const Shape gear = subtract(unite(parts), circle(128, 128, 36));
-    inked(c, s, gear, shaded(s, rgb(214, 220, 232), rgb(104, 112, 130), 24, 232, rgb(192, 192, 192)));
-    c.fill(ring(128, 128, 58, 44), solid(s, rgb(150, 158, 176), rgb(128, 128, 128)));
+    const Rgb gearPlain = flat(s, rgb(192, 192, 192), kWhite);
+    inked(c, s, gear, shaded(s, rgb(214, 220, 232), rgb(104, 112, 130), 24, 232, gearPlain));
+    // The ring is a shade between the gear and its outline. Black and white has no such shade, and
+    // a black ring would clog the small images, so it is left out there.
+    if (!blackAndWhite(s)) {
+        c.fill(ring(128, 128, 58, 44), solid(s, rgb(150, 158, 176), rgb(128, 128, 128)));
+    }
 }
 
 void drawHelp(Canvas& c, const IconStyle& s) {
